The context command prints a session's breakdown only at a handful of preselected moments. Each heading carries a call number, but there is no way to ask for a particular call, so a sudden jump in context size between those moments cannot be explained.

Let `context <session-key> --call N` show just call N, numbered as in the headings. It should list every largest item the snapshot holds, and show how the total and each part changed since the call before, including parts that dropped to nothing. A number past the last call should be an error, and the usage message should mention the option. Without the option, the breakdown should stay as it is.

The command walks `data.moments()`, asks `data.snapshot(moment.index)` for each one and hands the result to `print_snapshot`. The heading prints `snap.index` as "call #", so the user learns that calls are numbered but cannot use a number of their own. If the context grows sharply at call 42 and the preselected moments are 80 and 95, the output never mentions 42. Passing `--call 42` today changes nothing, because no line of the command reads that option.

The data needed is already there. `ContextData::snapshot` takes any call index and returns none only past the last call, so the restriction comes from this command and not from the analysis. I therefore keep the loading and the summary on stderr, and branch just before the loop over the moments: with a chosen call I print that one snapshot and return. Printing it in addition to the moments would bury the answer the user asked for.

One composition on its own says what fills the window, but not what has just arrived in it. That question needs the preceding call, so for any N above 0 I also take the snapshot at N - 1 and pass it to `print_snapshot` as an optional pointer. With it, a line under the heading gives the change of the total, and each part's row gains a column with its own change. Call 0 has no predecessor, so it prints without either. The moments pass a null pointer and a limit of 5 items, which keeps their rows and item lists as they are now.

The existing loop skips a part when its tokens are 0 or less. For a comparison that would hide the most telling rows, such as tool results that vanish after a compaction. I clamp both the present and the earlier value at 0 and skip the row only when both are 0. Without a previous snapshot the earlier value is set equal to the present one, so the condition reduces to the old one. Both `parts` arrays are in `Part` order, so the same position in each refers to the same part.

Suppose call 42 has a total of 10000 tokens with 1500 of them in tool results, and call 41 had 3000 in tool results. The present lines can show that row only if 42 happens to be a moment, and then as "1.5k" and "15.0%". With `--call 42` the row reads "1.5k", "15.0%" and "-1.5k". If thinking went from 999 to 0 at the same call, the present loop would drop the row, while the new one shows it as 0 with "-999". The sign needs a small helper, because `short_number` writes negative counts in full and would give "-1500" beside the abbreviated figures.

The item list stops at 5 today, although a snapshot holds up to 15. Five is reasonable when several moments follow each other, but someone who picks a single call wants the detail, so the limit becomes a parameter and the chosen call gets all of `snap->top`. I prefer this to a second option for the item count, which would add another thing to learn for little gain.

For the argument I use `usize_option`, which already rejects a missing or malformed value with an error that names the option, and `has_flag` to tell an absent option from `--call 0`. I read it before opening the index, so a typing mistake fails early. A number past the end returns an error that states how many calls there are and that numbering starts at 0; for a session with 12 calls, `--call 12` is the first number refused. The session key still has to come first, since it is read from `inv.args[1]`, and the usage message shows that order.

Tests should pin down that output without the option is unchanged, that call 0 has no change column, that a part falling to 0 still gets a row, and that the last call is accepted while the next number fails. The usage message gets longer, so any test that compares it exactly would have to be checked.

@@ -1,6 +1,8 @@
 #include "commands/context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +29,36 @@
   return n < width ? std::string(width - n, ' ') + text : text;
 }
 
-void print_snapshot(const context::Moment& moment, const context::ContextSnapshot& snap) {
+// A change in tokens: "+1.5k", "-300" or "0".
+std::string signed_number(std::int64_t n) {
+  if (n < 0) return "-" + short_number(-n);
+  return n > 0 ? "+" + short_number(n) : "0";
+}
+
+// One call's composition with at most `items` of its largest items. Given
+// the snapshot of the call before as `previous`, the total and every part
+// also show their change since then; it may be null.
+void print_snapshot(const context::Moment& moment, const context::ContextSnapshot& snap, std::size_t items,
+                    const context::ContextSnapshot* previous) {
   std::string out = "\n== " + moment.label + " (call #" + std::to_string(snap.index) + ", " + local_time(snap.ts) +
                     ") actual " + short_number(snap.total) + " · visible est. " + short_number(snap.counted) + "\n";
+  if (previous) {
+    out += "  change since call #" + std::to_string(previous->index) + ": " +
+           signed_number(snap.total - previous->total) + "\n";
+  }
   const double whole = snap.total > 0 ? static_cast<double>(snap.total) : 1.0;
-  for (const auto& [part, tokens] : snap.parts) {
-    if (tokens <= 0) continue;
+  for (std::size_t i = 0; i < snap.parts.size(); ++i) {
+    const std::int64_t tokens = std::max<std::int64_t>(snap.parts[i].second, 0);
+    const std::int64_t before = previous ? std::max<std::int64_t>(previous->parts[i].second, 0) : tokens;
+    if (tokens == 0 && before == 0) continue;  // a part that was emptied keeps its row
     char share[32];
     std::snprintf(share, sizeof share, "%5.1f", static_cast<double>(tokens) * 100.0 / whole);
-    out += "  " + pad_right(kPartLabels[static_cast<std::size_t>(part)], 24) + " " + pad_left(short_number(tokens), 9) +
-           "  " + share + "%\n";
+    out += "  " + pad_right(kPartLabels[static_cast<std::size_t>(snap.parts[i].first)], 24) + " " +
+           pad_left(short_number(tokens), 9) + "  " + share + "%";
+    if (previous) out += "  " + pad_left(signed_number(tokens - before), 9);
+    out += "\n";
   }
-  for (std::size_t i = 0; i < snap.top.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < snap.top.size() && i < items; ++i) {
     out += "    " + pad_left(short_number(snap.top[i].tokens), 8) + "  " + clip_text(snap.top[i].label, 90) + "\n";
   }
   write_out(stdout, out);
@@ -47,7 +67,9 @@
 }  // namespace
 
 Result<void> context_command(const Invocation& inv) {
-  if (inv.args.size() < 2) return fail("usage: lumivore-cli context <session-key>");
+  if (inv.args.size() < 2) return fail("usage: lumivore-cli context <session-key> [--call N]");
+  const bool chosen = has_flag(inv.args, "--call");
+  LV_TRY(const std::size_t call, usize_option(inv.args, "--call", 0));
   LV_TRY(lumivore_core::index::Reader db, lumivore_core::index::Reader::open(inv.index_path));
   LV_TRY(const std::optional<lumivore_core::model::SessionInfo> session, db.session(inv.args[1]));
   if (!session) return fail("no such session");
@@ -58,8 +80,18 @@
                data.calls.size(), data.items.size(), data.compactions.size(), window.c_str(),
                data.measured ? "true" : "false",
                elapsed_text(std::chrono::steady_clock::now() - start, 0).c_str());
+  if (chosen) {
+    const auto snap = data.snapshot(call);
+    if (!snap) {
+      return fail("no call #" + std::to_string(call) + ": calls are numbered from 0 and the session has " +
+                  std::to_string(data.calls.size()));
+    }
+    const auto previous = call > 0 ? data.snapshot(call - 1) : std::nullopt;
+    print_snapshot(context::Moment{call, "chosen call"}, *snap, snap->top.size(), previous ? &*previous : nullptr);
+    return {};
+  }
   for (const context::Moment& moment : data.moments()) {
-    if (const auto snap = data.snapshot(moment.index)) print_snapshot(moment, *snap);
+    if (const auto snap = data.snapshot(moment.index)) print_snapshot(moment, *snap, 5, nullptr);
   }
   return {};
 }
